The truck record tests only ask whether a damaged vehicle block is refused. They throw the reason away, although players and maintainers depend on it to learn what is wrong with a file. They also never try a block that ends too early or announces more trucks than it holds, and they do not show that the tunnel and bridge flags are judged only when a map is given. Please cover these cases, and also check that the bytes following a sound block stay unread. The existing checks must all remain.

The fixture's `lade` checks a block with `pruefe_fahrzeug_liste` and then reads it with `lade_fahrzeug_liste`. The check fills a local string `grund`, but `lade` returns only a bool, so the string is lost when the function ends. A refusal with an empty reason would therefore satisfy the damaged-record test just as well as a refusal that explains itself. The declaration of `pruefe_fahrzeug_liste` promises false together with the reason, and that promise deserves a check.

Two further properties cannot be reached through `lade`. It always passes the fixture's map, so no test can ask what the check does without one. It also builds its reader internally, so nobody can see where the reader stands afterwards. That position matters because a level file holds further sections behind the vehicle block, and a check that reads too far or too little would misplace whatever follows.

I put the check into its own fixture function, `pruefe_block`, which takes the reader, the reason and a flag for the map that defaults to true. `lade` calls it with the default, so it still checks against the same map before it reads. The obvious alternative is to give `lade` extra output parameters for the reason and the remaining bytes. That would mix questions about the check with the loading of trucks, and the new cases do not need a truck to be built at all.

In the damaged-record test, each refused case now also runs `pruefe_block` on a fresh reader and expects a reason that is not empty. I do not compare the wording there. The cases are refused for different reasons, and pinning every text would tie the table to phrasing that the header does not fix. Take the last case, the bridge flag set to 1 on a cell without a bridge. Under the present lines it passes once `fahrzeug_liste` is null, whatever `grund` held. Under the new lines it also fails if `grund` is empty. The second check leaves the map and the list alone, since the header says that it builds no vehicle.

For blocks that end early, I save one truck and offer the check every shorter length, from zero bytes up to one byte less than the whole. With a length of 0 even the count is missing, and with `gut.size() - 1` only the last byte of the record is. Both must be refused with a reason, because the reader fails on a short read. Trying every length avoids guessing at field boundaries and still holds if the record is laid out differently. I clear `grund` before each attempt so that an old reason cannot stand in for a missing one.

A count that is too large is a related but separate fault. Setting the count to 2 while the bytes hold one truck leaves every stored byte intact, yet the second truck has nothing to be read from. The expected answer is again a refusal with a reason. The counterpart is a sound block with five bytes of 0xFF behind it: the check must accept it and leave `rest()` at 5. This guards against a check that refuses anything followed by more data, or that swallows part of the next section.

The flag test uses one saved truck standing on a terminal cell and sets first the tunnel flag and then the bridge flag to 1. With the map the check must refuse the block, and without the map it must accept the same bytes. This follows the header, where the comparison with the cell belongs to the call that supplies a map. I leave out flag values other than 0 and 1, because the header does not say whether they are refused without a map.

None of this touches the program itself, so the new expectations rest on the declared behaviour of the check and the reader. The one assumption I make is that every refusal fills the reason, as the header states, including the refusals caused by a short read. If one of them does not, the failing message names the case or the length, which is enough to find it. The opening comment also needs to mention the new cases, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The truck in the level file: a truck saved on its way and read back takes
 // the same marks and drives on; damaged records are refused, also those
 // whose tunnel or bridge flag the map under them denies; old model numbers
-// are mended; a truck inside a tunnel takes the lane of its heading.
+// are mended; a truck inside a tunnel takes the lane of its heading; a block
+// that ends early is refused, and every refusal gives its reason.
 #include "platform/format/datei_leser.h"
 #include "platform/format/datei_schreiber.h"
 #include "app/test_datei.h"
@@ -31,12 +32,17 @@
         _lclose(h);
         return datei_.lies_bytes();
     }
-    // Checks the block as the level reader does, against the map the
-    // trucks stand on, then reads it; false when refused.
+    // Checks the block as the level reader does, against the map the trucks
+    // stand on, or without any map; a refusal gives its reason in `grund`.
+    bool pruefe_block(DATEI_LESER& l, std::string& grund, bool mit_karte = true) {
+        const uint8_t* karte = mit_karte ? reinterpret_cast<const uint8_t*>(d().karte) : nullptr;
+        return pruefe_fahrzeug_liste(l, grund, nullptr, karte);
+    }
+    // Checks the block against the map, then reads it; false when refused.
     bool lade(const Bytes& b) {
         DATEI_LESER pruefer(b.data(), b.size());
         std::string grund;
-        if (!pruefe_fahrzeug_liste(pruefer, grund, nullptr, reinterpret_cast<const uint8_t*>(d().karte))) return false;
+        if (!pruefe_block(pruefer, grund)) return false;
         DATEI_LESER l(b.data(), b.size());
         return lade_fahrzeug_liste(l);
     }
@@ -159,6 +165,10 @@
             EXPECT_EQ(fahrzeug_liste->fahrzeug->modell, c.modell) << c.was;
         } else {
             EXPECT_EQ(fahrzeug_liste, nullptr) << c.was;
+            DATEI_LESER nochmals(b.data(), b.size());
+            std::string grund;
+            EXPECT_FALSE(pruefe_block(nochmals, grund)) << c.was;
+            EXPECT_FALSE(grund.empty()) << c.was << ": refused without a reason";
         }
         loesche_alle_fahrzeuge();
         EXPECT_EQ(alle_marken(), 0) << c.was;
@@ -189,6 +199,52 @@
         EXPECT_EQ(f(50, 50).lies(FELD_BITS{5, 7, 1}), c.spur == 1 ? 1u : 0u) << c.richtung;
         loesche_alle_fahrzeuge();
         EXPECT_EQ(alle_marken(), 0) << c.richtung;
+    }
+}
+
+// The check takes the block's own bytes and no more: what follows stays
+// unread, and a block with fewer bytes than its count asks for is refused.
+TEST_F(LkwSatz, ZuKurzerBlockWirdAbgelehnt) {
+    constexpr size_t ANZAHL = 0;  // the count opens the block
+    strasse(WEGTYP_ASPHALTSTRASSE, 100, 100, 110, 100);
+    ASSERT_GT(kaufe(0, 100, 101), 0);
+    lkw(100, 101, {{100, 101}, {110, 101}});
+    const Bytes gut = speichere();
+    std::string grund;
+    Bytes b = gut;
+    b.resize(gut.size() + 5, 0xFF);
+    DATEI_LESER ganz(b.data(), b.size());
+    EXPECT_TRUE(pruefe_block(ganz, grund)) << grund;
+    EXPECT_EQ(ganz.rest(), 5);
+    for (size_t n = 0; n < gut.size(); ++n) {
+        DATEI_LESER kurz(gut.data(), n);
+        grund.clear();
+        EXPECT_FALSE(pruefe_block(kurz, grund)) << n << " of " << gut.size() << " bytes";
+        EXPECT_FALSE(grund.empty()) << n << " of " << gut.size() << " bytes";
+    }
+    b = gut;
+    setze_i32_bei(b, ANZAHL, 2);
+    DATEI_LESER zu_viele(b.data(), b.size());
+    grund.clear();
+    EXPECT_FALSE(pruefe_block(zu_viele, grund)) << "two trucks counted, one stored";
+    EXPECT_FALSE(grund.empty());
+}
+
+// Without a map the check cannot know the cell, and takes the flags as they are.
+TEST_F(LkwSatz, MerkerWerdenNurMitKarteAmFeldGeprueft) {
+    constexpr size_t IM_TUNNEL = SATZ + 309, AUF_BRUECKE = SATZ + 313;
+    strasse(WEGTYP_ASPHALTSTRASSE, 100, 100, 110, 100);
+    ASSERT_GT(kaufe(0, 100, 101), 0);
+    lkw(100, 101, {{100, 101}, {110, 101}});
+    const Bytes gut = speichere();
+    for (const size_t stelle : {IM_TUNNEL, AUF_BRUECKE}) {
+        Bytes b = gut;
+        setze_i32_bei(b, stelle, 1);
+        std::string grund;
+        DATEI_LESER mit(b.data(), b.size());
+        EXPECT_FALSE(pruefe_block(mit, grund)) << stelle;
+        DATEI_LESER ohne(b.data(), b.size());
+        EXPECT_TRUE(pruefe_block(ohne, grund, false)) << stelle << ": " << grund;
     }
 }
 
